The penalty rule tables start with all nine selections at "Y", so they cannot show that a "Y" answer or a loaded digit turns its own selection on. Digit 8, for example, expects the same result as a character that does nothing. The loading test also applies one digit at a time, although CONFIG.DAT holds a whole line of them, and the "any selected" test sees a "Y" only in the last selection. Please extend the tests to cover unset selections, whole digit lines loaded and built again, digits out of order, and a "Y" in each selection. A penalty lost on loading changes what players are charged.

The answer table and the digit table share one weakness. Each case calls SetSelections("YYYYYYYYY") and then makes one call. That start is good for showing which selections become "N", because every cleared selection is visible. It says nothing about the selection that the call is supposed to turn on, because that selection is already "Y".

Digit '8' is the clearest case. The present row expects "YYYYYYYYY" after starting from "YYYYYYYYY", and the rows for '0', 'x' and ' ' expect exactly the same. If ApplyPenaltyDigit ignored '8' altogether, that row would still pass. From "---------", '8' must give "--------Y" while '0' must give "---------", so the two cases can be told apart.

The answers have the same blind spot. For number 5 the table expects "NNNYYYYYY", which is also what number 4 gives, so the row does not identify the selection that was answered. From an empty start, number 5 gives "NNN-Y----" and number 4 gives "NNNY-----". The stored "Y" is visible there, and so are the selections that the call leaves alone.

I keep the all-"Y" column and add a second expected result to each row, instead of replacing the start. The two starts find different mistakes. From all "Y", a missing clear shows as a leftover "Y", and from empty, a missing store or a stray write shows in place of "-". With both results in one row, a reader can also compare them directly. A separate table would repeat the numbers and digits and could drift away from the first one.

The empty results follow from rules that the program already states. A "Y" answer stores itself and sets the selections it excludes to "N", and a digit names one selection and clears a fixed list. For digit '4', the present row "NNNYYNNNN" shows that selections 1 to 3 and 6 to 9 are cleared, and that selection 4 is not. So the expected result from empty is "NNN-YNNNN". Digit '7' clears only selection 9, which gives "-------YN".

The "N" answers need the same second start. The present loop expects one 'N' in a row of "Y", which would also hide a call that writes "Y" into other selections. Starting from "---------" and expecting one 'N' among the dashes closes that. I give this expectation its own string, want_from_empty, so that the existing check stays as it is.

Single digits are still not what the program loads. Line 2 of CONFIG.DAT is a sequence, and each digit acts on what the ones before it left. I therefore want a small helper, LoadDigits, that applies the characters in order, and a test that builds the line again afterwards. A free function taking the settings is enough, and the fixture alias can stay as it is.

For the round trip I prefer all possible lines to a few samples, because there are only a few dozen. They are the empty line, "1", "2" and "9" alone, and the 63 non-empty choices from the digits 3 to 8 in rising order. A mask from 1 to 63 produces those choices. Every one must come back unchanged, because a combinable digit clears selections 1 to 3 and selections of higher digits, or fewer than that, but never the selection of a lower combinable digit. The same loop can check that AnyPenaltySelected is false for the empty line and true for the others.

Some of these lines, such as "78", pair penalties that a "Y" answer on the screens would make exclusive: answering number 8 sets selection 9 to "N". They still belong in the test. The loading table lets '8' turn on selection 9 without touching selection 8, so a file that holds "78" keeps both digits. The test records that loading and answering follow different rules here.

Order matters too, and a hand-edited file can have its digits in any order. Take "385". After '3' the selections are "NNNYNNNNN", after '8' they are "NNNYNNNNY", and '5' then sets selection 6 and clears 7 to 9. The result is "NNNYNYNNN", which builds "35". The present loop resets the selections before each digit, so it can never see this. I add a handful of such lines, including "13", which ends as "3", and "3x5 8", where the unknown characters do nothing and the result is "358". I leave out lines that mix a leftover "1" or "9" with combinable digits, because their result rests on the precedence in BuildPenaltyDigits and not on the loading order.

The last check to sharpen is the one for AnyPenaltySelected. Its only positive case is "--------Y", so a function that looked at nothing but selection 9 would pass. A loop that puts a single 'Y' at each of the nine positions among "N" removes that doubt. The round trip covers part of this indirectly, but a failure there could come from the loading or the building as well, so a direct check is easier to read.

Only tests change, so the settings rules and the stored format are untouched. The new code uses std::string and std::vector by name, so I include both headers directly, and the comment at the top should mention the lines that are loaded and built again. SCOPED_TRACE already names the case in these loops, and I use it in the new ones with the number or the digit line. I derive the expected strings from the stated rules and the present rows, so the suite still has to be run to confirm that the program agrees.

@@ -1,8 +1,12 @@
 // Tests of the penalty rules: the exclusions of SelectPenalty, the digits of
-// BuildPenaltyDigits and the loading steps of ApplyPenaltyDigit.
+// BuildPenaltyDigits, the loading steps of ApplyPenaltyDigit, and whole lines
+// of digits loaded and built again.
 #include "setup/config_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/setup_support.h"
 
@@ -14,21 +18,33 @@
 // ForceKillDragon, RandomStats, then strength, defense, weapon strength,
 // weapon, armour strength, armour); "-" is an empty selection.
 
+// Loads a line 2 of CONFIG.DAT, one character after the other.
+void LoadDigits(ConfigSettings& settings, const std::string& line) {
+  for (char digit : line) ApplyPenaltyDigit(settings, digit);
+}
+
 TEST_F(PenaltyRules, YesSetsExactlyTheExcludedSelectionsToN) {
-  // Starting from all "Y" shows which selections each answer clears.
+  // Starting from all "Y" shows which selections each answer clears;
+  // starting from all empty shows that it sets its own and leaves the rest.
   struct {
     int number;
     const char* after;
+    const char* after_empty;
   } const cases[] = {
-      {1, "YNNNNNNNN"}, {2, "NYNNNNNNN"}, {3, "NNYNNNNNN"},
-      {4, "NNNYYYYYY"}, {5, "NNNYYYYYY"}, {6, "NNNYYYNYY"},
-      {7, "NNNYYNYYY"}, {8, "NNNYYYYYN"}, {9, "NNNYYYYNY"},
+      {1, "YNNNNNNNN", "YNNNNNNNN"}, {2, "NYNNNNNNN", "NYNNNNNNN"},
+      {3, "NNYNNNNNN", "NNYNNNNNN"}, {4, "NNNYYYYYY", "NNNY-----"},
+      {5, "NNNYYYYYY", "NNN-Y----"}, {6, "NNNYYYNYY", "NNN--YN--"},
+      {7, "NNNYYNYYY", "NNN--NY--"}, {8, "NNNYYYYYN", "NNN----YN"},
+      {9, "NNNYYYYNY", "NNN----NY"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     SetSelections("YYYYYYYYY");
     SelectPenalty(settings_, c.number, "Y");
     EXPECT_EQ(Selections(), c.after);
+    SetSelections("---------");
+    SelectPenalty(settings_, c.number, "Y");
+    EXPECT_EQ(Selections(), c.after_empty);
   }
 }
 
@@ -40,6 +56,11 @@
     std::string want = "YYYYYYYYY";
     want[static_cast<size_t>(number - 1)] = 'N';
     EXPECT_EQ(Selections(), want);
+    SetSelections("---------");
+    SelectPenalty(settings_, number, "N");
+    std::string want_from_empty = "---------";
+    want_from_empty[static_cast<size_t>(number - 1)] = 'N';
+    EXPECT_EQ(Selections(), want_from_empty);
   }
 }
 
@@ -82,20 +103,65 @@
 
 TEST_F(PenaltyRules, EachDigitFollowsTheLoadingTable) {
   // From all "Y": the digit's selection stays Y, the listed ones become N.
+  // From all empty: the digit's selection becomes Y, the others stay empty
+  // unless listed.
   struct {
     char digit;
     const char* after;
+    const char* after_empty;
   } const cases[] = {
-      {'1', "YNNNNNNNN"}, {'2', "NYNNNNNNN"}, {'3', "NNNYNNNNN"},
-      {'4', "NNNYYNNNN"}, {'5', "NNNYYYNNN"}, {'6', "NNNYYYYNN"},
-      {'7', "YYYYYYYYN"}, {'8', "YYYYYYYYY"}, {'9', "NNYNNNNNN"},
-      {'0', "YYYYYYYYY"}, {'x', "YYYYYYYYY"}, {' ', "YYYYYYYYY"},
+      {'1', "YNNNNNNNN", "YNNNNNNNN"}, {'2', "NYNNNNNNN", "NYNNNNNNN"},
+      {'3', "NNNYNNNNN", "NNNYNNNNN"}, {'4', "NNNYYNNNN", "NNN-YNNNN"},
+      {'5', "NNNYYYNNN", "NNN--YNNN"}, {'6', "NNNYYYYNN", "NNN---YNN"},
+      {'7', "YYYYYYYYN", "-------YN"}, {'8', "YYYYYYYYY", "--------Y"},
+      {'9', "NNYNNNNNN", "NNYNNNNNN"}, {'0', "YYYYYYYYY", "---------"},
+      {'x', "YYYYYYYYY", "---------"}, {' ', "YYYYYYYYY", "---------"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.digit);
     SetSelections("YYYYYYYYY");
     ApplyPenaltyDigit(settings_, c.digit);
     EXPECT_EQ(Selections(), c.after);
+    SetSelections("---------");
+    ApplyPenaltyDigit(settings_, c.digit);
+    EXPECT_EQ(Selections(), c.after_empty);
+  }
+}
+
+TEST_F(PenaltyRules, LoadedLinesAreBuiltAgainUnchanged) {
+  std::vector<std::string> lines = {"", "1", "2", "9"};
+  // Every choice of the combinable digits 3..8, in rising order.
+  for (int mask = 1; mask < 64; ++mask) {
+    std::string line;
+    for (int bit = 0; bit < 6; ++bit) {
+      if ((mask & (1 << bit)) != 0) line += static_cast<char>('3' + bit);
+    }
+    lines.push_back(line);
+  }
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    SetSelections("---------");
+    LoadDigits(settings_, line);
+    EXPECT_EQ(BuildPenaltyDigits(settings_), line);
+    EXPECT_EQ(AnyPenaltySelected(settings_), !line.empty());
+  }
+}
+
+TEST_F(PenaltyRules, DigitsOutOfOrderClearEarlierOnes) {
+  // As a hand-edited CONFIG.DAT may hold them; unknown characters are passed
+  // over.
+  struct {
+    const char* line;
+    const char* digits;
+  } const cases[] = {
+      {"43", "3"}, {"85", "5"}, {"87", "7"},      {"385", "35"},
+      {"13", "3"}, {"91", "1"}, {"3x5 8", "358"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetSelections("---------");
+    LoadDigits(settings_, c.line);
+    EXPECT_EQ(BuildPenaltyDigits(settings_), c.digits);
   }
 }
 
@@ -107,6 +173,13 @@
   EXPECT_FALSE(AnyPenaltySelected(settings_));
   SetSelections("--------Y");
   EXPECT_TRUE(AnyPenaltySelected(settings_));
+  for (int number = 1; number <= 9; ++number) {
+    SCOPED_TRACE(number);
+    std::string one = "NNNNNNNNN";
+    one[static_cast<size_t>(number - 1)] = 'Y';
+    SetSelections(one);
+    EXPECT_TRUE(AnyPenaltySelected(settings_));
+  }
 }
 
 }  // namespace
